When models run in several processes, nothing of a process's share is handed over until that process has ended. With slow models, such as drawn ones, the first may be finished long before its files and log lines appear, held back only by later models of the same share. We want what is made of a model to be handed over shortly after the model and those before it are done, even while the process works on the rest. Order and content must stay as they are, and a half-written record must never be taken for a whole one.

The parent's loop touches the first share only once its process has ended. Until then the loop goes straight to `awaitOne`, which blocks in `waitpid` without a limit. So finished records lie in the temporary file while nobody reads them. The comment at the top of `run` says this openly: a share is handed over whole, and drawn models get small shares because what is done is to be seen soon.

Take a first share with `next` 0 and `end` 4, where each model takes ten seconds. Model 0 is complete after about ten seconds, but under the present lines its record is replayed only after about forty, when the process has gone. With the new lines the parent looks at the file about every tenth of a second, so model 0 goes to `delivery_` just after ten seconds, model 1 just after twenty, and so on.

Handing over early is safe for the order. Only the first share in the deque is read ahead of its end, and its records stand in the order of its models. `deliver` already advances `share.next` with each record and returns at the first one that is missing, so it can be called again on the same share. After the inner loop, the front share is one whose process still runs, and whenever `running_` is above 0 there is such a share. A call to `deliver(shares_.front())` before the wait is therefore all that `run` needs.

What is not ready for a second call is `nextRecord`. It passes `share.replayed` itself to `readAll`, which probably moves that offset as it reads. That does no harm while the process is gone, because a record that is incomplete then stays incomplete. With a live writer it would do real harm, since the next look has to start at the same place again.

For example, let a record have a text of 1000 bytes, of which 400 are written when the parent looks, so the file has 408 bytes. The present lines read the size, move `replayed` from 0 to 8, see that 1000 is more than 400 and return nothing. The next look would take the first eight bytes of the text for a size. With a local offset `from`, `replayed` stays 0 until the record is whole, and then becomes 1008 in one step.

There is a second trap in the same condition. `fstat` comes before the read, so the file can grow in between. If it is empty at `fstat` and the size arrives just afterwards, `status.st_size - share.replayed` is 0 minus 8, and the cast to the unsigned `Size` makes a huge number of it. The check would then let any size pass. I first require that the file, as `fstat` saw it, has room for the size field, so the later difference cannot be negative.

These two changes are enough to tell a whole record from a partial one, because the process appends the size first and the text behind it. No marker or change of the record format is needed. A process that finds no room for its record leaves a partial one as well. That one is refused at every look, and once the process has ended the share is settled as before.

The wait itself has to come back without a process having ended. One way would be a pipe from each process, with a byte for every record. That costs another descriptor for each running process, and the number of shares is already limited by how many files can be open. It also has to be combined with `waitpid` somehow. Looking again at an interval needs no further channel, and each look costs an `fstat` and at most a short read when nothing new is there.

A plain sleep between calls of `waitpid` with `WNOHANG` would be simpler still, but then the end of any process could go unnoticed for up to the whole interval, and its successor would start late. Instead I wait with `sigtimedwait` for `SIGCHLD`, which returns as soon as a process ends. The signal has to be blocked before the first look with `WNOHANG`. Otherwise a process that ends between the look and the wait would be missed until the interval is over.

I keep the signal blocked only within one wait, through a small class that restores the earlier mask in its destructor. That way a newly forked process does not inherit a changed mask, and neither does a toolkit that starts in this process. If such a toolkit has threads that take the signal first, the time limit still brings the parent back, which is why I do not want a wait that relies on the signal alone. The destructor also preserves `errno`, because `awaitOne` tests it for `ECHILD` afterwards.

The time limit is pointless when at most one model of the first share is outstanding, because its record is written just before the process ends. In that case `awaitOne` keeps the plain blocking `waitpid`. For the share from 0 to 4, the parent wakes at intervals while `next` is 0, 1 or 2, and sleeps until a process ends once it is 3. A share of a single model never causes these wake-ups.

When the interval passes without an end, `awaitChild` returns 0. The loop behind it then matches nothing: it asks for `share.process > 0` and for equality with `ended`, and `haveAll` needs a negative result. So no count changes, and `run` simply goes round and looks at the records again. A signal that is about something other than an end, such as a stopped process, leads to the same harmless result.

A process that is killed in mid-share needs no new handling. If models 0 and 1 have been handed over and the process dies at model 2, `share.next` is already 2, exactly where it would stand if the records had been read afterwards. The comment in `run` does need mending. Small shares for drawn models still make sense, but for another reason: what a later share makes still waits until the shares before it are done.

A test should pin down that a run with several jobs gives the same output, log and files as a run with one, including a process killed after its first model. Another should use a share whose second model is slow and check that the file of the first is there before the process ends. Whether text on the standard output appears as early depends on how `Delivery` flushes it, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -155,6 +156,47 @@
     return true;
 }
 
+/// Holds SIGCHLD back while it lives: a process that ends between a look and the wait that follows
+/// is not missed.
+class HeldEnds
+{
+public:
+    HeldEnds()
+    {
+        ::sigemptyset(&ends_);
+        ::sigaddset(&ends_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &ends_, &before_);
+    }
+    ~HeldEnds()
+    {
+        const int error = errno; // that of `waitpid` is still to be read
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    HeldEnds(const HeldEnds &) = delete;
+    HeldEnds &operator=(const HeldEnds &) = delete;
+
+    /// @return whether the signal came within @p most
+    bool await(const timespec &most) const
+    {
+        return ::sigtimedwait(&ends_, nullptr, &most) == SIGCHLD;
+    }
+
+private:
+    sigset_t ends_, before_;
+};
+
+/// Waits for the end of any child as `waitpid` does, but no longer than @p most.
+/// @return 0 where none has ended
+pid_t awaitChild(int &ending, const timespec &most)
+{
+    const HeldEnds held;
+    pid_t ended = ::waitpid(-1, &ending, WNOHANG);
+    if (ended == 0 && held.await(most))
+        ended = ::waitpid(-1, &ending, WNOHANG);
+    return ended;
+}
+
 /// Models that one process runs.
 struct Share
 {
@@ -182,8 +224,8 @@
 
     void run()
     {
-        // Enough for one process to pay for its start, and enough shares for all to end together. A
-        // share is handed over whole: drawn models take long, and what is done is to be seen soon.
+        // Enough for one process to pay for its start, and enough shares for all to end together.
+        // Drawn models take long, and what a share makes waits until the shares before it are done.
         constexpr std::size_t sharesOfEach = 4;
         const std::size_t largestShare = task_.start ? 4 : 16;
         const std::size_t count = models().size(), most = openFiles(sharesOfEach * jobs_);
@@ -206,8 +248,10 @@
                 else
                     shares_.pop_front();
             }
-            if (running_ > 0)
+            if (running_ > 0) {
+                deliver(shares_.front()); // its process still runs
                 awaitOne();
+            }
         }
     }
 
@@ -255,10 +299,16 @@
         ::_exit(EXIT_FAILURE);
     }
 
+    /// Waits until a process ends. Where the first share has several records to come, it returns
+    /// after a while even if none has ended, so that they can be looked for.
     void awaitOne()
     {
+        constexpr timespec aWhile = {.tv_sec = 0, .tv_nsec = 100'000'000};
+        const Share &first = shares_.front();
+        const bool looksAgain = first.end - first.next > 1; // the last comes just before the end
         int ending = 0;
-        const pid_t ended = ::waitpid(-1, &ending, 0);
+        const pid_t ended =
+            looksAgain ? awaitChild(ending, aWhile) : ::waitpid(-1, &ending, 0);
         const bool haveAll = ended < 0 && errno == ECHILD;
         for (Share &share : shares_)
             if (share.process > 0 && (haveAll || share.process == ended)) {
@@ -271,7 +321,8 @@
             }
     }
 
-    /// Hands over what a process that has ended made of its share.
+    /// Hands over what the process of a share has made so far, up to the first record that is not
+    /// there whole.
     void deliver(Share &share)
     {
         for (; share.next < share.end; ++share.next) {
@@ -293,6 +344,8 @@
             giveUp(share.next++, *share.killedBy);
     }
 
+    /// The next record where it is there whole; its process may still be writing it. Where it is
+    /// not, nothing counts as replayed, and it can be asked for again.
     static std::optional<std::string> nextRecord(Share &share)
     {
         Size size = 0;
@@ -300,12 +353,16 @@
         if (!share.records || ::fstat(share.records->number(), &status) != 0)
             return std::nullopt;
         const int file = share.records->number();
-        if (!readAll(file, reinterpret_cast<char *>(&size), sizeof size, share.replayed)
-            || size > static_cast<Size>(status.st_size - share.replayed))
+        off_t from = share.replayed;
+        // The file may have grown since `fstat`: only what was there then is read.
+        if (status.st_size - from < static_cast<off_t>(sizeof size)
+            || !readAll(file, reinterpret_cast<char *>(&size), sizeof size, from)
+            || size > static_cast<Size>(status.st_size - from))
             return std::nullopt;
         std::string record(size, '\0');
-        if (!readAll(file, record.data(), size, share.replayed))
+        if (!readAll(file, record.data(), size, from))
             return std::nullopt;
+        share.replayed = from;
         return record;
     }
 
